When reading a file, writing a file or making a folder fails, the caller learns only that it failed. A full disk, a folder given in place of a file and a missing permission all look the same, so an error message can name the path but not the cause. A read that breaks off also destroys what the caller's string held before. Please make the system's reason for these failures dependably available to the caller in errno, and leave the caller's string untouched when a read fails. Return values must stay as they are.

The opening comment states the limitation itself: failure comes back as false without a reason. The system does give a reason in errno, but these functions do not protect it. In readText, fclose runs after the failed fread and may overwrite errno. In writeText, fflush and fclose both run after a failed fwrite. In makeFolder, a second stat always follows mkdir. A caller that consulted errno today would sometimes get the right value and sometimes a leftover, which is worse than having none.

makeFolder loses the most. Take "locked/out", where locked is an existing folder that the user may search but not write to. The first stat fails, mkdir fails with EACCES, and then the final stat fails with ENOENT, so errno claims that something does not exist when the real obstacle is a permission. With the result of mkdir remembered, the same call still returns false, but errno is EACCES. When a plain file stands at the path, both stat calls succeed and nothing sets errno at all, so I set ENOTDIR there explicitly.

readText has a second problem. It clears *text before the first fread, so an error during reading leaves the string empty or partly filled, while a failed fopen leaves it alone. This matters because the moves option is read with the same string as source and target: the caller passes moves->substr(1) as the path and moves as the destination. On Linux, fopen with "rb" accepts a folder and only fread fails, with EISDIR. So "@games", where games is a folder, currently turns moves into an empty string, and the caller can no longer take the path from it. Reading into a local string and swapping it in only on success keeps "@games" intact and leaves EISDIR in errno.

I choose errno over an extra output parameter or a message on stderr. A parameter would change the declarations in files.h, and printing here would add output that callers do not expect and would probably duplicate their own messages. fopen and stat already report through errno, so the early return after a failed fopen needs no work. sameFile stays outside the promise, because its false is also an ordinary answer, and the opening comment has to say so.

Not every C runtime is bound to set errno when a stream call fails, and ferror can also report an error from an earlier operation on stdout. I therefore zero errno before the stream work and fall back to EIO when a failure leaves it at zero. Without the zeroing, an old, unrelated value could pass for the cause. That rule is needed in several places, so it belongs in one small static helper.

In writeText the first failure has to win, since later ones are usually consequences of it. fflush must still run after a short fwrite, and fclose must still run for a named file, exactly as now, so I put those calls first in their conditions and test the saved reason last. Writing "hello" to /dev/full on Linux shows the usual path: fwrite normally just fills the buffer, fflush fails with ENOSPC, and fclose follows. The result is false both now and afterwards, but afterwards ENOSPC is certain to survive the close.

In makeFolder the second stat must keep deciding the result. If another process creates the folder between the first stat and mkdir, mkdir fails with EEXIST, yet the function rightly returns true, so the saved reason matters only when that last stat fails. A dangling symbolic link then yields EEXIST instead of ENOENT, which is the more useful hint because the name is indeed taken. After a success errno carries no meaning, and callers should read it only after false.

Tests should pin down that reading a folder on Linux returns false with EISDIR and an unchanged string, and that makeFolder on a plain file returns false with ENOTDIR. A write to /dev/full should give ENOSPC where that device exists. The EACCES case needs a test that does not run as root. A normal read should also still replace the old content completely rather than append to it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files or the standard streams, and asks the system about paths. Failure
- * comes back as false without a reason, so a caller can only name the path. Path questions go
- * through stat, except that Windows compares files through open handles.
+ * comes back as false with the reason in errno, except from sameFile, where false is an answer too.
+ * Path questions go through stat, except that Windows compares files through open handles.
  */
 #include "files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 #include <windows.h>
 #endif
 
+// For use right after a failed stream call, with errno zeroed beforehand: not every runtime sets
+// it, and EIO then stands in.
+static int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 bool readText(const std::string& path, std::string* text) {
     bool standardInput = path == "-";
 #ifdef _WIN32
@@ -26,17 +33,22 @@
     FILE* stream = standardInput ? stdin : fopen(path.c_str(), "rb");
     if (!stream)
         return false;
-    text->clear();
+    // Collected apart, so that a failed read leaves *text alone, as a failed open does.
+    std::string content;
     char buffer[4096];
     size_t count;
+    errno = 0;
     while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0)
-        text->append(buffer, count);
+        content.append(buffer, count);
     // fread returns 0 both at the end and on an error; ferror tells them apart, and must be asked
-    // before fclose.
-    bool failed = ferror(stream);
+    // before fclose, which may also overwrite errno.
+    int reason = ferror(stream) ? failureReason() : 0;
     if (!standardInput)
         fclose(stream);
-    return !failed;
+    if (reason == 0)
+        text->swap(content);
+    errno = reason;
+    return reason == 0;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -45,12 +57,16 @@
     FILE* stream = path.empty() ? stdout : fopen(path.c_str(), "wb");
     if (!stream)
         return false;
-    bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+    errno = 0;
+    int reason = fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : failureReason();
     // The last bytes leave only at the flush, and a full disk shows there.
-    written = fflush(stream) == 0 && !ferror(stream) && written;
-    if (!path.empty())
-        written = fclose(stream) == 0 && written;
-    return written;
+    if ((fflush(stream) != 0 || ferror(stream)) && reason == 0)
+        reason = failureReason();
+    if (!path.empty() && fclose(stream) != 0 && reason == 0)
+        reason = failureReason();
+    // The first failure is the cause; the calls after it may have overwritten errno.
+    errno = reason;
+    return reason == 0;
 }
 
 bool fileLength(const std::string& path, long* length) {
@@ -69,16 +85,26 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     struct stat status;
+    int reason = 0;
     if (stat(path.c_str(), &status) != 0) {
 #ifdef _WIN32
-        _mkdir(path.c_str());
+        reason = _mkdir(path.c_str()) == 0 ? 0 : errno;
 #else
-        mkdir(path.c_str(), 0777);
+        reason = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 #endif
     }
     // This second look decides, not the result of mkdir, so a folder that something else made
     // meanwhile counts. A missing parent is not created and ends in false.
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
+    if (stat(path.c_str(), &status) != 0) {
+        // mkdir knows why nothing stands here; this stat would mostly just say ENOENT.
+        if (reason != 0)
+            errno = reason;
+        return false;
+    }
+    if ((status.st_mode & S_IFMT) == S_IFDIR)
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 #ifdef _WIN32
